The decoder tests read each sound file in reads of one fixed size, so nothing checks that a decoder keeps its place when the request size changes from one read to the next. We want the helper that decodes a whole file to also accept a series of sizes. The WAV tests with good and overstated data and the Ogg decoding test should use it and expect the same samples as before. The helper should also notice when a decoder writes past the samples it was asked for, which today is undefined behaviour that may pass unseen.

The helper read_all takes one size, chunk, allocates a buffer of exactly that many samples, and calls decoder->read with the same size until a read gives 0. Whatever a test wants to learn about a decoder, it learns from a constant rhythm of requests. The good WAV files are decoded with 333 and then with 4096, the overstated WAV file with 64, and the Ogg files end with a pass of 4096.

A constant size does find some mistakes. An odd size such as 333 on a stereo file already shows whether a decoder loses its place when a request is rounded down to whole frames. What it cannot show is a mistake that depends on the previous request having a different size, for example a leftover count computed from the wrong request. Code that plays sound has no reason to keep to one size, so this case deserves a check.

The second gap is in the buffer itself. Because it has exactly chunk elements, a decoder that stores more samples than requested writes beyond the vector. That is undefined behaviour, and without a memory checker the test may well pass. EXPECT_LE(got, chunk) looks only at the number the decoder reports, so a decoder that reports honestly but writes too much satisfies it.

I therefore give read_all an overload that takes a list of sizes and goes through it in turn, starting over when the list is used up. The version with one size stays and passes a list of one element on. The existing calls keep their form and their request sizes, and they gain the new overrun check without being touched. An integer argument cannot select the list version by accident, because the vector constructor that takes a size is explicit.

I considered writing the mixed reads out by hand in each test. That would repeat the loop and its stop condition several times, and the overrun check would then have to be repeated too. Random sizes are another possibility, but a failure would need a recorded seed to be reproduced. A fixed list gives the same requests on each run, and its values can be chosen so that the interesting cases occur.

The shared list is 64, 3, 333, 2, 5. It puts odd requests next to even ones and large requests next to small ones. Its smallest value is 2, which is one whole stereo frame. This matters because a request smaller than a frame may give 0, and read_all would take that for the end of the data and return too early. The comment on the overload states this requirement, since a future caller has to respect it.

Take a stereo WAV file with 500 samples. With the fixed size 3, each read gives 2 samples, so every request is identical. With the mixed list the reads give 64, 2, 332, 2 and 4 samples, which makes 404. The next turn gives 64 and 2, the request for 333 gives the last 30, and the following request gives 0. The short read falls in the middle of the list, after requests of several sizes, and the joined result must still equal the samples that were written.

With a list, the buffer has to fit the largest size, and this makes an overrun harder to see: a write past a request of 3 would land quietly in space meant for 333. So before each read I fill everything behind the request with a marker value, and afterwards I count that every marker is still there. I also add 16 spare samples, so that the largest request has marked space behind it as well. A long enough overrun could still leave the buffer, but a small one is now caught by an ordinary expectation.

The marker check covers only the part behind the request. The area between got and chunk belongs to the request, and a decoder may use it as scratch space, so I say nothing about it. An overrun that happens to store the marker value itself would go unnoticed, but a whole run of such samples is very unlikely. The fill and the count need algorithm, which I include directly.

The test that stops at the end of the data currently finishes with a request of 3 that gives 2, and it never looks at what follows. I let it continue: a request of 5 must give 4 samples, which are samples 2 to 5 of the tone, and I compare the first and the last of them. The next 300 must equal samples 6 to 305. Then 194 of the 500 remain, so a request of 300 gives 194, and one more gives 0. These numbers pin the position exactly, which a comparison of joined output does less directly.

A separate test runs mono and stereo files of 250 frames through several size lists. Besides 2, 3 and the mixed list, it uses the total number of samples, one more than the total, and the total less 2 followed by 3. The last list leaves exactly 2 samples for a request of 3, so the boundary at the end of the data is met on purpose rather than by luck. I compare only the joined samples here, not the result of one large read, because a decoder is free to deliver a large request in parts.

For the WAV file whose header states too much data, I open a second decoder instead of rewinding the first. Its data stops at the real end of the file, and rewinding after that would mix a question about seek into a test about reads. With 100 mono samples the mixed list gives 64, 3 and 33, then 0, where the fixed size gives 64 and 36. Both must produce the 100 written samples. The seek to 1e9 still follows on the first decoder, as it does now.

For Ogg the encoding is lossy, so the written tone cannot serve as the expected value. The present test compares only the number of samples after seek(0.0). I compare a fresh decoder read in mixed sizes with the samples from the first pass, element by element. Decoding the same file from the start should give the same integers however the requests are cut, and the fresh decoder again keeps seek out of the comparison.

For the good WAV layouts I do rewind, because that test already expects seek(0.0) to give the same data again. A third pass with the mixed list therefore adds only the change of sizes, and it also runs over the layouts that place a chunk before the data. I leave seeking to a position inside a file alone, since it is a different question from read sizes and would need its own expectations about where a decoder lands.

@@ -1,6 +1,7 @@
 // Sound file decoders: WAV and Ogg Vorbis files made here, good, truncated and malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -22,13 +23,33 @@
     // Decodes everything the decoder gives, in reads of the given size.
     static std::vector<int16_t> read_all(SoundDecoder* decoder, size_t chunk)
     {
+        return read_all(decoder, std::vector<size_t>{chunk});
+    }
+
+    // Odd next to even and large next to small; the smallest is one whole stereo frame.
+    const std::vector<size_t> mixed_sizes = {64, 3, 333, 2, 5};
+
+    // The same in reads of changing size: the sizes are asked for in turn, over and over. Each
+    // must hold at least one sample per channel, because a smaller request may give 0, which
+    // looks like the end of the data.
+    static std::vector<int16_t> read_all(SoundDecoder* decoder, const std::vector<size_t>& chunks)
+    {
+        // Everything behind a request is filled with a marker before the read. The spare samples
+        // give even the largest request such a marked area.
+        const int16_t untouched = 0x5A5A;
+        const size_t spare = 16;
         std::vector<int16_t> out;
-        std::vector<int16_t> buffer(chunk);
-        for (;;) {
+        std::vector<int16_t> buffer(*std::max_element(chunks.begin(), chunks.end()) + spare);
+        for (size_t turn = 0;; ++turn) {
+            size_t chunk = chunks[turn % chunks.size()];
+            auto request_end = buffer.begin() + long(chunk);
+            std::fill(request_end, buffer.end(), untouched);
             // Reading stops at the first zero result. The EXPECT_LE check ensures a decoder never
             // reports more samples than were asked for.
             size_t got = decoder->read(buffer.data(), chunk);
             EXPECT_LE(got, chunk);
+            EXPECT_EQ(std::count(request_end, buffer.end(), untouched), buffer.end() - request_end)
+                << "a read of " << chunk << " samples wrote past its end";
             if (got == 0)
                 return out;
             // Only the first got samples are copied; the rest of the buffer may hold stale data
@@ -97,6 +118,9 @@
         // Rewinding gives the same data again.
         decoder->seek(0.0);
         EXPECT_EQ(read_all(decoder.get(), 4096), c.layout.samples);
+        // So do reads whose size changes from one to the next.
+        decoder->seek(0.0);
+        EXPECT_EQ(read_all(decoder.get(), mixed_sizes), c.layout.samples);
     }
 }
 
@@ -119,6 +143,41 @@
     decoder->seek(0.0);
     // With 2 channels a 3-sample request rounds down to one whole frame, which is 2 samples.
     EXPECT_EQ(decoder->read(buffer.data(), 3), 2u);
+    // The next read goes on right after those 2 samples, and 5 samples round down to 2 frames.
+    EXPECT_EQ(decoder->read(buffer.data(), 5), 4u);
+    EXPECT_EQ(buffer[0], layout.samples[2]);
+    EXPECT_EQ(buffer[3], layout.samples[5]);
+    // 6 samples are used up now, so a full read gives samples 6 to 305.
+    EXPECT_EQ(decoder->read(buffer.data(), 300), 300u);
+    EXPECT_EQ(buffer, std::vector<int16_t>(layout.samples.begin() + 6, layout.samples.begin() + 306));
+    // 306 of the 500 samples are gone, which leaves 194.
+    EXPECT_EQ(decoder->read(buffer.data(), 300), 194u);
+    EXPECT_EQ(decoder->read(buffer.data(), 300), 0u);
+}
+
+TEST_F(DecoderTest, WavSamplesDoNotDependOnTheReadSizes)
+{
+    for (int channels : {1, 2}) {
+        WavLayout layout;
+        layout.channels = uint32_t(channels);
+        layout.samples = tone(250, channels, 8000);
+        write_file(path("sizes.wav"), wav_bytes(layout));
+        const size_t total = layout.samples.size();
+        const std::vector<size_t> size_lists[] = {
+            {2},
+            {3},
+            {total},
+            {total + 1},
+            {total - 2, 3}, // the second read asks for one sample more than is left
+            mixed_sizes,
+        };
+        for (const std::vector<size_t>& sizes : size_lists) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, reads of " + testing::PrintToString(sizes));
+            std::unique_ptr<SoundDecoder> decoder(create_decoder(path("sizes.wav")));
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(read_all(decoder.get(), sizes), layout.samples);
+        }
+    }
 }
 
 TEST_F(DecoderTest, WavThatClaimsMoreDataThanItHoldsGivesWhatIsThere)
@@ -132,6 +191,10 @@
     std::unique_ptr<SoundDecoder> decoder(create_decoder(path("short.wav")));
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(read_all(decoder.get(), 64), layout.samples);
+    // A second decoder, read in changing sizes, stops at the same place.
+    std::unique_ptr<SoundDecoder> mixed(create_decoder(path("short.wav")));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(read_all(mixed.get(), mixed_sizes), layout.samples);
     // A seek past the data keeps the decoder empty rather than wrapping around.
     decoder->seek(1e9);
     std::vector<int16_t> buffer(16);
@@ -173,6 +236,11 @@
         EXPECT_GT(energy / double(samples.size()), 1e6) << "the tone came out silent";
         decoder->seek(0.0);
         EXPECT_EQ(read_all(decoder.get(), 4096).size(), samples.size());
+        // The encoding is lossy, so the first pass is what a fresh decoder, read in changing
+        // sizes, has to match.
+        std::unique_ptr<SoundDecoder> mixed(create_decoder(path(c.file_name)));
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(read_all(mixed.get(), mixed_sizes), samples);
     }
 }
 
